The coverage window has two tabs that filter by many of the same things: listing order, print model, seller, emission period, kinds of sales processed and the sold/not sold selection. Each tab keeps its own widgets, so printing both reports for one seller and period means entering everything twice, and a slip gives two reports that cannot be compared. On either tab, the user should be able to bring those shared settings over from the other tab with one click, replacing what is there. Filters that belong to a single tab stay untouched, and printing keeps reading the options as it does today.

The window builds a customer tab and a product tab, and both fill the same OpcoesPositivacao. Their widgets are separate, though: chkVendedor2 and edtVendedor2 on one side, chkVendedor and edtVendedor on the other, and likewise processa2 and processa, chktipo2 and chkTipo. Nothing connects the two sets. A user who has just printed the customer report for a seller and wants the product report for the same seller and period has to enter both again.

The cost is more than typing. The two reports are natural companions, and they are only comparable when the seller, the period and the kinds of sales match. A "Processa" box left different on the second tab changes the values sold, and neither report shows that the other one used different settings. So I want the shared settings to move as one group, not filter by filter.

The present leOpcoes already knows which filters are shared, but only implicitly. It picks a widget with a conditional on produtos for the seller box, the seller list, the Processa group, the selection box and the selection list, and it then reads the order and the model again in each branch. If I wrote a copy routine next to that, the pairing of widgets would exist twice. I prefer to state it once, in a local struct FiltrosComuns that a function comuns fills for either tab, and let both the reading and the copying use it.

I assign the struct's fields by name and not through a positional initializer. The names of the widgets do not follow one rule: the customer tab has rdCodVendedor where the product tab has rdCodigo, and chktipo2 where the product tab has chkTipo. With several neighbouring pointers of the same type, a swapped pair in a positional list would compile without complaint, for example the order and model radio buttons. Named assignments make such a mistake easy to spot.

The other obvious design is to copy automatically whenever the user changes tab. I reject it because it would overwrite settings that the user has deliberately made different, and a mere look at the other tab would be enough to lose them. It would also change what code gets when it fills one tab and then switches to the other. A button on each tab does nothing until it is clicked, so existing use of the window keeps its results.

The copy is a full replacement of the shared settings, including the empty ones. If the source tab has the seller box unticked, the destination's seller box becomes unticked as well. A merge that carried over just the ticked filters would leave an old period or seller in force on the destination, which is exactly the mismatch the button is meant to prevent. The tooltip lists what is brought over, so the user can see the scope before clicking.

Take a customer tab with the seller box ticked and row 2 of the list chosen, "Processa cupom" unticked and "Só não vendidos" selected, and a product tab with its seller and selection boxes unticked. Today leOpcoes(true) gives no value in o.vendas.vendedor and none in o.selecionar, whatever the customer tab holds. After a click on the product tab's button, edtVendedor is on row 2 and edtTipo is on row 1 with both boxes ticked. The same call then gives that seller's code and a selecionar of 1, and the coupon box is unticked too.

For the reverse case, suppose that the customer tab has nothing ticked for seller and period, while the product tab has a seller chosen. Clicking the product tab's button unticks chkVendedor and sets edtVendedor to row -1. The next print from the product tab then covers every seller, which is what the customer tab would print. The department, the product name, the sub class and the composite grouping keep whatever the user had set, because FiltrosComuns does not contain them.

Copying the seller by row number is safe because padroes fills both seller lists from the same query result, so a given row means the same seller in both. I extend the comment there, since the copy now depends on that fact. The selection lists are fixed, with the same two texts in the same order on both tabs, so their row number carries over in the same way, and a list without a current row gives -1.

The check boxes need some care. Their builder ties each one to the fields that it enables, so I must not block signals, or a copied filter would end up ticked over a disabled field. I call click, and only when the two states differ, so the box behaves as it does under the user's hand. The values are written after the box is toggled, which stays correct even if a toggle should touch its fields. Ticking a filter also moves the focus to its first field, so the button takes the focus back at the end.

There is a trap in the construction order. The constructor calls abaClientes before abaProdutos, so the product widgets are still null while the customer tab's button is being made. The button therefore calls comuns inside its click handler and not when it is created. By the time anyone can click, both builders have run and assigned the pointers.

The window is a QDialog, where a QPushButton is auto-default unless told otherwise. In that state, Enter in a date field could trigger the button and overwrite the filters. The report windows use Enter to move to the next control, so I switch auto-default off. The button goes into the left column of each tab, beside the order and model groups, which abaComSelecao already accepts as a list of widgets, so no layout code has to change.

In leOpcoes the sequence of checks has to survive the move to FiltrosComuns. The seller is still tested first, with the same refusal text, then leProcessa reads the period, and the seller is stored after o.vendas is replaced. A ticked selection without a row still leaves selecionar at its default. The order and the model are now read before the branch instead of inside it. Those reads have no side effects and cannot refuse, so the options that come out are the same.

A test should fill the shared settings on one tab, click the button of the other and compare every shared widget, in both directions. It should also start from a destination with a seller and a period already set and copy from an empty source, to pin down the replacement. A third case should set a department and the composite grouping on the product tab and check that they survive, and that the fields of a copied filter are enabled. Finally, the source tab must be unchanged after the click, because the copy writes only to the destination.

@@ -4,7 +4,9 @@
  * databases, and executa prints the tab on top. In between, leOpcoes copies the widgets of that
  * tab into one OpcoesPositivacao, or returns nothing, and then the report connections are left as
  * they were. Both tabs share the same options type but own separate widgets, so a new filter needs
- * a widget in its tab builder and a read in the matching branch of leOpcoes.
+ * a widget in its tab builder and a read in the matching branch of leOpcoes. A filter that both
+ * tabs have goes into FiltrosComuns instead, which leOpcoes reads and the copy button of each tab
+ * carries over from the other tab.
  */
 #include "JanelaPositivacao.h"
 #include "PecasJanelaVendas.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,9 +31,96 @@
 using namespace vk::relatorios;
 using namespace vk::relatorios::vendas;
 
+namespace {
+
+// The filters found on both tabs, as the widgets of one of them. Customer, city, department,
+// product name, sub class and the composite grouping belong to a single tab and are not here.
+struct FiltrosComuns {
+    QRadioButton *porCodigo = nullptr, *porNome = nullptr;
+    QRadioButton *relatorio = nullptr, *totalizador = nullptr;
+    QCheckBox* chkVendedor = nullptr;
+    QComboBox* edtVendedor = nullptr;
+    JanelaVendasPeriodo::Processa processa;
+    QCheckBox* chkTipo = nullptr;
+    QListWidget* edtTipo = nullptr;
+};
+
+// The one place that pairs the widgets of the two tabs.
+FiltrosComuns comuns(const TmrgPositivacaoVendedores& j, bool produtos)
+{
+    FiltrosComuns c;
+    if (produtos) {
+        c.porCodigo = j.rdCodigo;
+        c.porNome = j.rdNome;
+        c.relatorio = j.rdRelatorio;
+        c.totalizador = j.rdTotalizador;
+        c.chkVendedor = j.chkVendedor;
+        c.edtVendedor = j.edtVendedor;
+        c.processa = j.processa;
+        c.chkTipo = j.chkTipo;
+        c.edtTipo = j.edtTipo;
+    } else {
+        c.porCodigo = j.rdCodVendedor;
+        c.porNome = j.rdNomeVendedor;
+        c.relatorio = j.rdRelatorio2;
+        c.totalizador = j.rdTotalizador2;
+        c.chkVendedor = j.chkVendedor2;
+        c.edtVendedor = j.edtVendedor2;
+        c.processa = j.processa2;
+        c.chkTipo = j.chktipo2;
+        c.edtTipo = j.edtTipo2;
+    }
+    return c;
+}
+
+// Clicked rather than set, so that the fields tied to the box follow it as they do for the user.
+void copiaCaixa(const QCheckBox* de, QCheckBox* para)
+{
+    if (para->isChecked() != de->isChecked())
+        para->click();
+}
+
+// A full replacement: a filter that is off in `de` is switched off in `para` too. Each value is
+// written after its check box, so that nothing the box does to its fields can undo it.
+void copiaComuns(const FiltrosComuns& de, const FiltrosComuns& para)
+{
+    (de.porNome->isChecked() ? para.porNome : para.porCodigo)->setChecked(true);
+    (de.totalizador->isChecked() ? para.totalizador : para.relatorio)->setChecked(true);
+    copiaCaixa(de.chkVendedor, para.chkVendedor);
+    para.edtVendedor->setCurrentIndex(de.edtVendedor->currentIndex());
+    copiaCaixa(de.processa.chkData, para.processa.chkData);
+    para.processa.edtData1->setText(de.processa.edtData1->text());
+    para.processa.edtData2->setText(de.processa.edtData2->text());
+    copiaCaixa(de.processa.chkPC, para.processa.chkPC);
+    copiaCaixa(de.processa.chkPN, para.processa.chkPN);
+    copiaCaixa(de.processa.chkPcFat, para.processa.chkPcFat);
+    copiaCaixa(de.processa.chkPcNFat, para.processa.chkPcNFat);
+    copiaCaixa(de.chkTipo, para.chkTipo);
+    para.edtTipo->setCurrentRow(de.edtTipo->currentRow());
+}
+
+// The button of one tab that brings the common filters over from the other one.
+QPushButton* botaoCopia(TmrgPositivacaoVendedores* j, const char* nome, const QString& legenda, bool paraProdutos)
+{
+    auto* b = new QPushButton(legenda, j);
+    b->setObjectName(QLatin1String(nome));
+    b->setToolTip(QString::fromUtf8("Traz da outra aba a ordem, o modelo, o vendedor, o período, as vendas processadas e a seleção"));
+    // In a dialog Enter would otherwise press the button from any field.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, j, [j, b, paraProdutos] {
+        copiaComuns(comuns(*j, !paraProdutos), comuns(*j, paraProdutos));
+        // Ticking a filter takes the focus to its field.
+        b->setFocus();
+    });
+    return b;
+}
+
+} // namespace
+
 // The two tab builders assign the member pointers that padroes and leOpcoes dereference. The
 // pointers are null until then, so both tabs are built here, whichever one the user goes on to
-// print.
+// print. For the same reason a copy button looks up the widgets of both tabs when it is clicked,
+// not when it is made.
 TmrgPositivacaoVendedores::TmrgPositivacaoVendedores(const Contexto& ctx, TfrmRdp& rdp, TdtmAplicativo& aplicativo, TdtmReceber& receber,
                                                      QWidget* parent)
     : JanelaVendasPeriodo(ctx, rdp, QStringLiteral("mrgPositivacaoVendedores"), QString::fromUtf8("Positivação de Vendedores"), false, parent,
@@ -57,7 +147,8 @@
     rdRelatorio2 = opcao(this, "rdRelatorio2", QString::fromUtf8("Relatório"));
     rdTotalizador2 = opcao(this, "rdTotalizador2", QStringLiteral("Totalizador"));
     Aba a = abaComSelecao("TabClientes", {grupo(this, QStringLiteral("Ordem de listagem"), {rdCodVendedor, rdNomeVendedor}),
-                                          grupo(this, QString::fromUtf8("Modelo de impressão"), {rdRelatorio2, rdTotalizador2})});
+                                          grupo(this, QString::fromUtf8("Modelo de impressão"), {rdRelatorio2, rdTotalizador2}),
+                                          botaoCopia(this, "btnCopia2", QString::fromUtf8("Copiar do relatório por produtos"), false)});
     // The widget that holds the grid becomes the parent of the filter widgets, so Qt deletes them
     // together with it.
     QWidget* selecao = a.grade->parentWidget();
@@ -86,7 +177,8 @@
     chkEComposto = new QCheckBox(QStringLiteral("Agrupar produto composto"), this);
     chkEComposto->setObjectName(QStringLiteral("chkEComposto"));
     Aba a = abaComSelecao("TabProdutos", {grupo(this, QStringLiteral("Ordem de listagem"), {rdCodigo, rdNome}),
-                                          grupo(this, QString::fromUtf8("Modelo de impressão"), {rdRelatorio, rdTotalizador}), chkEComposto});
+                                          grupo(this, QString::fromUtf8("Modelo de impressão"), {rdRelatorio, rdTotalizador}), chkEComposto,
+                                          botaoCopia(this, "btnCopia", QString::fromUtf8("Copiar do relatório por clientes"), true)});
     QWidget* selecao = a.grade->parentWidget();
     chkVendedor = filtroVendedor(a, "chkVendedor", "edtVendedor", edtVendedor);
     processa = caixasProcessa(selecao, a.grade, a.linha, "", "edtData1", "edtData2");
@@ -110,7 +202,8 @@
 {
     // The look-ups in name order, read again at every activation.
     vk::db::Database& db = m_aplicativo.dtbAplicativo;
-    // One query feeds the seller boxes of both tabs, so the two lists hold the same sellers.
+    // One query feeds the seller boxes of both tabs, so the two lists hold the same sellers in the
+    // same rows. The copy buttons rely on it: they carry the row number over, not the code.
     const auto vendedores = itens(db, QStringLiteral("select COD_VEN, NOM_VEN from VENDEDORES order by NOM_VEN"));
     recarrega(edtVendedor2, vendedores);
     recarrega(edtVendedor, vendedores);
@@ -133,27 +226,26 @@
         avisa(msgFiltro(k->text(), texto));
         return std::nullopt;
     };
-    QCheckBox* chkVen = produtos ? chkVendedor : chkVendedor2;
+    const FiltrosComuns comum = comuns(*this, produtos);
     std::optional<int> vendedor;
     // The assignment inside the condition is intended. The test asks whether a seller was chosen,
     // not whether the code is nonzero, so a chosen code 0 would pass.
-    if (chkVen->isChecked() && !(vendedor = escolhido(produtos ? edtVendedor : edtVendedor2)))
-        return recusa(chkVen, "escolha o vendedor.");
-    const auto f = leProcessa(produtos ? processa : processa2, o.periodo);
+    if (comum.chkVendedor->isChecked() && !(vendedor = escolhido(comum.edtVendedor)))
+        return recusa(comum.chkVendedor, "escolha o vendedor.");
+    const auto f = leProcessa(comum.processa, o.periodo);
     if (!f)
         return std::nullopt;
     o.vendas = *f;
     // Set only now because the line above replaces the whole of o.vendas and would wipe a seller
     // stored earlier.
     o.vendas.vendedor = vendedor;
-    QCheckBox* chkSel = produtos ? chkTipo : chktipo2;
-    QListWidget* sel = produtos ? edtTipo : edtTipo2;
     // A checked box with no row selected is not refused; selecionar just keeps its default.
-    if (chkSel->isChecked() && sel->currentRow() >= 0)
-        o.selecionar = sel->currentRow();
+    if (comum.chkTipo->isChecked() && comum.edtTipo->currentRow() >= 0)
+        o.selecionar = comum.edtTipo->currentRow();
+    o.porNomeVendedor = comum.porNome->isChecked();
+    o.totalizador = comum.totalizador->isChecked();
+    // From here on, the filters that only one of the tabs has.
     if (produtos) {
-        o.porNomeVendedor = rdNome->isChecked();
-        o.totalizador = rdTotalizador->isChecked();
         if (chkSetor2->isChecked()) {
             const auto d = escolhido(edtSetor2);
             if (!d)
@@ -171,8 +263,6 @@
         }
         o.agruparComposto = chkEComposto->isChecked();
     } else {
-        o.porNomeVendedor = rdNomeVendedor->isChecked();
-        o.totalizador = rdTotalizador2->isChecked();
         if (chkCliente2->isChecked() && !(o.cliente = escolhido(edtCliente2)))
             return recusa(chkCliente2, "escolha o cliente.");
         if (chkCidade->isChecked())
